The animated GIF benchmarks measure only one kind of animation: every second frame restores the background, the others are left in place, and all rows are stored in order. The cost of frames that restore the previous picture, and the extra memory the composer holds for them, never appears in the numbers, and neither does the cost of loading interlaced frames. Please measure both, and also composition where each frame is simply left in place, as a baseline for the disposal costs. Use the same pictures throughout so the results compare directly. Existing benchmarks must keep their names and their input.

The benchmark data comes from one function, `Animation100()`, which builds a 640x480 animation and keeps it in a static. Inside the frame loop, `frame.Disposal = f % 2 ? 2 : 1` decides everything about disposal: frames with an even `f` are left in place, and frames with an odd `f` are cleared to the background. `Interlaced` is never set on a frame, so it keeps the builder's default of false and the rows go into the file top to bottom.

The comment above the function says this makes "both composition paths run". That undercounts what the composer does. `TGIFComposer` leaves a frame, clears its area, or restores the area it saved before drawing, and that last case is the expensive one: a restore-previous frame first saves the area it covers, and disposing of it copies that area back. With the present data, a regression in the save or the restore would leave each of these numbers unchanged.

The memory figure has the same hole. `composite_KiB` reports `Composer().BytesHeld()`, and the canvas has 307200 pixels. At four bytes of colour and one of mask per pixel, that is 1536000 bytes, or 1500 KiB. A restore-previous frame of the same size needs a saved copy of both, so the composer probably holds about 3000 KiB while one is showing. The present animation never gets there.

I want the new numbers to be comparable with the old ones, so I keep the pictures identical and vary only two properties: the disposal of the odd frames and the row order. A separate animation with small sprites would look more like a typical GIF, but its frame area and compressed size would differ as well, and a slower result would not say which difference caused it.

The simplest way to vary those two properties is to make them template parameters of `Animation100`. The static inside the function then exists once per variant, each variant is built on first use, and the generating lambda can use the parameters without capturing them. Ordinary function parameters would need a separate store keyed by variant, or a builder plus one accessor per variant, which is more machinery for the same result.

The defaults matter. With `dBackground` and `false` as default arguments, a plain `Animation100()` still compiles and still yields the present file, because every function template argument can be omitted. The code behind `--write-sample` probably makes exactly that call, so the sample it writes for outside comparisons stays the same; I state this in the comment so that nobody changes the defaults casually.

Concretely, for `f = 0` the present line gives disposal 1, and for `f = 1` it gives 2. With the default arguments the new expression gives the same 1 and 2. With `dPrevious`, `f = 0` still gives 1 but `f = 1` gives 3, and with `dLeave` both give 1. `Transparent` stays true for odd `f` in each variant, so the drawing work on those frames is alike and the disposal is what differs.

I name the three disposal values in a small unscoped enum, since `Animation100<3>()` at a call site says little. The enumerators convert to the `int` that `frame.Disposal` expects, and they carry the numbers the GIF format uses. Keeping the enum in this benchmark is enough, because the builder and the parser both treat disposal as a plain integer.

For the benchmarks themselves, the measuring bodies should be shared rather than copied. Each of the three control benchmarks becomes a helper taking the state and the animation's bytes, and the registered functions only choose the bytes. The argument is evaluated before the helper reaches its `for (auto _ : state)` loop, so generating a variant stays outside the measured time, just as it does now.

I considered `BENCHMARK_CAPTURE` and `Arg`, which would also parameterise the bodies. Both append a suffix to the registered name, so `BM_GIFControl_Load100Frames` would no longer exist under that name, and stored results or filters anchored to exactly that name would stop matching. Thin wrappers keep the three existing names exactly. I also avoid giving a new benchmark a name that merely extends an old one, because a filter is a regular expression that matches anywhere in the name; a filter on `BM_GIFControl_Load100Frames` should still select one benchmark.

Not every variant belongs in every benchmark. Disposal is just a stored number while parsing, so the load benchmark gets the interlaced variant only. Its result needs careful reading: interlacing changes the order in which LZW meets the rows, so the compressed size can change along with the work of putting rows back in place. The `file_KiB` counter shows the size side of that. Load-and-compose gets the restore-previous variant, because that is where `composite_KiB` is reported. Pure composition gets both the leave and the restore-previous variants, which together with the existing one cover the three disposals.

The end of an animation deserves a check for the restore-previous case. The last frame has `f = 99`, which is odd, so it is a restore-previous frame, and nothing disposes of it before the memory is read. The saved area is therefore still in use when `composite_KiB` is taken. When the composition benchmark goes round to frame 1 again, `ShowFrame` disposes of frame 100 first, so that restore is counted too. In the leave variant, frame 1 is opaque and covers the whole screen, so each later round starts from the same picture.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things: the three old names are listed, `BM_GIFControl_Load100Frames` with its old `file_KiB`, the restore-previous load reports a larger `composite_KiB` than the existing one, and the interlaced load reports the same `held_per_frame_KiB`, since its frames have the same dimensions. A full run takes longer because four more benchmarks run and three more animations are encoded, which I accept for numbers that cover what the composer actually does.

@@ -1,5 +1,7 @@
-// The animated GIF control's loading and composition: a 100-frame 640x480 animation decoded
+// The animated GIF control's loading and composition: 100-frame 640x480 animations decoded
 // (every frame through LZW) and composed frame by frame with disposal, and the memory held.
+// The animations show the same pictures and differ only in the disposal of every other frame
+// and in the order of the rows, so that their results can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,19 @@
 
 namespace {
 
-// 100 frames of 640x480 with a 256-colour table: a moving gradient with noise, every other
-// frame transparent in part and restoring the background, so that both composition paths run.
+// The disposals the composer acts on, with their numbers in the file.
+enum TDisposal {
+  dLeave = 1,       // the frame stays on the canvas
+  dBackground = 2,  // its area is cleared
+  dPrevious = 3     // its area is saved before drawing and put back afterwards
+};
+
+// 100 frames of 640x480 with a 256-colour table: a moving gradient with noise. Frames with an
+// even f are opaque and left in place; those with an odd f are transparent in part and
+// disposed of by OddDisposal. Interlaced stores the rows of every frame in interlace order.
+// Each variant is built on first use and kept; the defaults give the animation that
+// --write-sample writes.
+template <TDisposal OddDisposal = dBackground, bool Interlaced = false>
 const giftest::Bytes& Animation100() {
   static const giftest::Bytes data = [] {
     giftest::File file;
@@ -29,7 +42,8 @@
       frame.Width = 640;
       frame.Height = 480;
       frame.Delay = 4;
-      frame.Disposal = f % 2 ? 2 : 1;
+      frame.Disposal = f % 2 ? OddDisposal : dLeave;
+      frame.Interlaced = Interlaced;
       frame.Transparent = f % 2 == 1;
       frame.TransparentIndex = 0;
       frame.Pixels.resize(640 * 480);
@@ -47,8 +61,8 @@
   return data;
 }
 
-void BM_GIFControl_Load100Frames(benchmark::State& state) {
-  const giftest::Bytes& data = Animation100();
+// Parses the whole file in each iteration and reports what the decoded frames hold.
+void LoadFrames(benchmark::State& state, const giftest::Bytes& data) {
   std::uint64_t frameBytes = 0;
   for (auto _ : state) {
     TGIFAnimation anim;
@@ -62,10 +76,22 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GIFControl_Load100Frames(benchmark::State& state) {
+  LoadFrames(state, Animation100());
+}
 BENCHMARK(BM_GIFControl_Load100Frames)->Unit(benchmark::kMillisecond);
 
-void BM_GIFControl_LoadAndComposeEveryFrame(benchmark::State& state) {
-  const giftest::Bytes& data = Animation100();
+// Interlaced rows have to be put back in place, and LZW meets them in another order: compare
+// file_KiB as well as the time.
+void BM_GIFControl_LoadInterlaced100Frames(benchmark::State& state) {
+  LoadFrames(state, Animation100<dBackground, true>());
+}
+BENCHMARK(BM_GIFControl_LoadInterlaced100Frames)->Unit(benchmark::kMillisecond);
+
+// Parses the file and shows every frame once in each iteration; reports what the composer
+// holds while the last frame shows.
+void LoadAndComposeFrames(benchmark::State& state, const giftest::Bytes& data) {
   std::uint64_t composite = 0;
   for (auto _ : state) {
     TGIFAnimation anim;
@@ -79,10 +105,21 @@
   }
   state.counters["composite_KiB"] = double(composite) / 1024;
 }
+
+void BM_GIFControl_LoadAndComposeEveryFrame(benchmark::State& state) {
+  LoadAndComposeFrames(state, Animation100());
+}
 BENCHMARK(BM_GIFControl_LoadAndComposeEveryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GIFControl_ComposeEveryFrame(benchmark::State& state) {
-  const giftest::Bytes& data = Animation100();
+// The last frame is a restore-previous one, so the area saved for it is held when
+// composite_KiB is taken.
+void BM_GIFControl_LoadAndComposeRestorePrevious(benchmark::State& state) {
+  LoadAndComposeFrames(state, Animation100<dPrevious>());
+}
+BENCHMARK(BM_GIFControl_LoadAndComposeRestorePrevious)->Unit(benchmark::kMillisecond);
+
+// Parses the file once, then goes round the whole animation in each iteration.
+void ComposeFrames(benchmark::State& state, const giftest::Bytes& data) {
   TGIFAnimation anim;
   GIFParse(data.data(), data.size(), {}, anim);
   TGIFPlayer player;
@@ -96,7 +133,23 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GIFControl_ComposeEveryFrame(benchmark::State& state) {
+  ComposeFrames(state, Animation100());
+}
 BENCHMARK(BM_GIFControl_ComposeEveryFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing is cleared or restored: the baseline for the cost of the other disposals.
+void BM_GIFControl_ComposeLeaveInPlace(benchmark::State& state) {
+  ComposeFrames(state, Animation100<dLeave>());
+}
+BENCHMARK(BM_GIFControl_ComposeLeaveInPlace)->Unit(benchmark::kMillisecond);
+
+// Every other frame saves the whole canvas before it is drawn and puts it back afterwards.
+void BM_GIFControl_ComposeRestorePrevious(benchmark::State& state) {
+  ComposeFrames(state, Animation100<dPrevious>());
+}
+BENCHMARK(BM_GIFControl_ComposeRestorePrevious)->Unit(benchmark::kMillisecond);
 
 // The same 100 frames through the imaging core's still-image GIF reader, one picture per
 // frame index (each read starts at the file's beginning, as a reader of one image does).
